Each test in the data sources suite sets up its own temporary folder, checks that it was created and then builds full paths by hand. The tests use three different spellings for that: a path joined and turned into a string, the folder object's own helper, and plain text concatenation. This repetition hides what each test is about, and every new test has to copy it. Please have the suite share the set-up and use one way to name things inside the temporary folder. Test names, sources, expected values and messages must stay as they are.

All five tests in the DataSources suite start from a fresh TempFolder. Each one declares `temp`, asserts that `temp.create()` returns S_OK, and then derives paths from `temp.path()`. LeafNamesFolderTestAndFileSystemNames does this halfway through its body, and the other four do it first. The two set-up lines are identical everywhere, so they say nothing about the individual test.

The paths are the larger nuisance. ScanCountsFilesAndKeepsLinksAsLinks writes `root / "..."` for everything it creates and adds parentheses and `.string()` where the scan needs a string. SpecialFilesGivenAsSourcesAreRefusedUnopened uses `temp.file("pipe")`, and the leaf-name test uses `temp.path() + "/file"`. These are three spellings of one idea, namely a name inside the temporary folder. A reader has to confirm each time that they mean the same thing.

googletest already has a construct for shared set-up: a fixture class used through TEST_F. I give the fixture the name DataSources, which is the suite name the tests use now. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture owns the TempFolder as `temp_` and creates it in `SetUp`.

The alternative would be a free function that returns a created TempFolder. Every test would still have to declare the folder and assert on it, because a fatal assertion can only be used in a function returning void. Each path expression would also still need the folder passed to it. A fixture removes both needs, since its members are in scope in the test body.

All five tests have to move together. googletest requires every test of a suite to use the same fixture class, so leaving one of them on TEST would make the run fail. For the same reason, no other test source linked into the same program may declare a plain TEST in a suite called DataSources. That is probably true, given how specific the name is, but a search through the tests directory should confirm it.

Failure handling keeps its meaning. Today a failed `temp.create()` ends the test at the ASSERT_EQ line. With the assertion in `SetUp`, a fatal failure there makes googletest skip the test body, so no test goes on to write below an empty path. The one difference is in the leaf-name test: its `path_leaf` checks currently run before the folder exists, and they would now be skipped if the folder could not be created. The test fails in both cases.

For the paths I add one member, `at`, which joins a name to the temporary folder and returns a std::string. A string is the right result type because the source lists are vectors of std::string and `scan.special` is compared with one. The fs functions accept a string as well, so the same call serves for creating folders and links. I join with `fs::path` and its `/` operator, as most of the present lines do, so the scan expectations are built by the same expression as before.

Take a temporary folder at `/tmp/t1`. The present expression `(root / "src/a/pipe").string()` gives `/tmp/t1/src/a/pipe`, and `at("src/a/pipe")` gives exactly the same text. In the leaf-name test, `temp.path() + "/missing"` gives `/tmp/t1/missing`, and so does `at("missing")`. The expected message for the locked folder still reads `cannot read /tmp/t1/src/locked/inside: Permission denied`. The comparison in the child process is therefore as strict as it is now.

`write_bytes` becomes a member that takes a name relative to the temporary folder. `write_bytes(root / "src/a/two", 300)` turns into `write_bytes("src/a/two", 300)`, which leaves only the facts the scan test relies on: where the file lies and how large it is. The expected sum of 100, 300, 50 and 7 bytes and the largest size of 300 come from the same files as before.

Both members take a `const fs::path&` rather than a character pointer because of ScanWalksEveryLevelTheImageHolds. That test grows `level` by one "d" per round and writes a file "f" at each depth. With `level` starting as the relative path `deep`, the first round creates `/tmp/t1/deep` and writes `/tmp/t1/deep/f`, and the next one works in `/tmp/t1/deep/d`. These are the same places as today, and the loop still covers depths 0 to 65, so the count of 66 files still holds. The separate `folder` variable is no longer needed, because the source is simply `at("deep")`.

Two properties of the `/` operator are worth keeping in mind. Joining an absolute path replaces the left side, so `at` would return an absolute name unchanged; every name passed to it here is relative. Joining an empty name would append a trailing separator, so where a test means the temporary folder itself I use `temp_.path()` directly. That applies to the first source of the special-file test, the outermost permission change and the positive `path_is_folder` check. The dangling link keeps its bare target "nowhere", since that target must not be turned into a full path.

The test that forks deserves some care, because the child must not remove the parent's folder. It leaves through `_exit`, which runs no destructors, so a `temp_` owned by the fixture is as safe there as the local variable is now. In the parent, the fixture object is destroyed only after the test body has returned. The final line that sets `src/locked` back to 0755 therefore still runs before the folder is removed.

No new case is called for, since the purpose is to say the same things once. The existing expectations are what pins the behaviour down: the counts, the list of special files, the exact messages, the index of the refused source and the folder checks all stay. I compare each of them against its present form to be sure that none is lost or loosened. No further header is needed either, because the fixture uses only googletest, the standard library and TempFolder, all of which these tests already use.

@@ -15,27 +15,37 @@
 
 namespace {
 
-void write_bytes(const fs::path& path, size_t bytes) { std::ofstream(path) << std::string(bytes, 'k'); }
+// Gives each test a temporary folder of its own; the names the helpers take are relative to it.
+class DataSources : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(temp_.create(), S_OK); }
+
+  // The full path of name, as the string that the scans take and report.
+  std::string at(const fs::path& name) const { return (fs::path(temp_.path()) / name).string(); }
+
+  void write_bytes(const fs::path& name, size_t bytes) const {
+    std::ofstream(at(name)) << std::string(bytes, 'k');
+  }
+
+  TempFolder temp_;
+};
 
 }  // namespace
 
-TEST(DataSources, ScanCountsFilesAndKeepsLinksAsLinks) {
-  TempFolder temp;
-  ASSERT_EQ(temp.create(), S_OK);
-  fs::path root = temp.path();
-  fs::create_directories(root / "src/a/b");
-  write_bytes(root / "src/one", 100);
-  write_bytes(root / "src/a/two", 300);
-  write_bytes(root / "src/a/b/three", 50);
-  write_bytes(root / "single", 7);
-  write_bytes(root / "outside", 5000);
-  fs::create_directory_symlink(root / "src/a", root / "src/loop");
-  fs::create_symlink(root / "src/one", root / "src/link_to_file");
-  fs::create_symlink(root / "outside", root / "src/a/out");
-  fs::create_symlink("nowhere", root / "src/dangling");
-  fs::create_symlink(root / "src", root / "src/a/b/up");  // a loop when followed
-  ASSERT_EQ(mkfifo((root / "src/a/pipe").c_str(), 0600), 0);
-  std::vector<std::string> paths = {(root / "src").string(), (root / "single").string()};
+TEST_F(DataSources, ScanCountsFilesAndKeepsLinksAsLinks) {
+  fs::create_directories(at("src/a/b"));
+  write_bytes("src/one", 100);
+  write_bytes("src/a/two", 300);
+  write_bytes("src/a/b/three", 50);
+  write_bytes("single", 7);
+  write_bytes("outside", 5000);
+  fs::create_directory_symlink(at("src/a"), at("src/loop"));
+  fs::create_symlink(at("src/one"), at("src/link_to_file"));
+  fs::create_symlink(at("outside"), at("src/a/out"));
+  fs::create_symlink("nowhere", at("src/dangling"));
+  fs::create_symlink(at("src"), at("src/a/b/up"));  // a loop when followed
+  ASSERT_EQ(mkfifo(at("src/a/pipe").c_str(), 0600), 0);
+  std::vector<std::string> paths = {at("src"), at("single")};
 
   SourceScan scan;
   ASSERT_TRUE(scan_data_sources(paths, false, scan).ok());
@@ -43,7 +53,7 @@
   EXPECT_EQ(scan.largest, 300u);
   EXPECT_EQ(scan.files, 4u);
   EXPECT_EQ(scan.links.size(), 5u);
-  EXPECT_EQ(scan.special, std::vector<std::string>{(root / "src/a/pipe").string()});
+  EXPECT_EQ(scan.special, std::vector<std::string>{at("src/a/pipe")});
 
   // Followed: the file links count their targets, each folder is walked once below its own link,
   // and the dangling link and the one back up to the source stay links.
@@ -55,32 +65,27 @@
   uint64_t total = 0, files = 0;
   EXPECT_EQ(scan_sources(paths, &total, nullptr, &files), 0);
   EXPECT_EQ(files, 4u);
-  paths.push_back((root / "missing").string());
+  paths.push_back(at("missing"));
   EXPECT_EQ(scan_sources(paths, &total, nullptr, &files), 1);
 }
 
-TEST(DataSources, ScanWalksEveryLevelTheImageHolds) {
-  TempFolder temp;
-  ASSERT_EQ(temp.create(), S_OK);
-  fs::path folder = fs::path(temp.path()) / "deep";
-  fs::path level = folder;
+TEST_F(DataSources, ScanWalksEveryLevelTheImageHolds) {
+  fs::path level = "deep";
   for (int depth = 0; depth <= 65; ++depth) {
-    fs::create_directory(level);
+    fs::create_directory(at(level));
     write_bytes(level / "f", 1);  // one file at each depth 0..65
     level /= "d";
   }
-  std::string source = folder.string();
+  std::string source = at("deep");
   uint64_t files = 0;
   EXPECT_EQ(scan_sources({&source, 1}, nullptr, nullptr, &files), 0);
   EXPECT_EQ(files, 66u);
 }
 
-TEST(DataSources, SpecialFilesGivenAsSourcesAreRefusedUnopened) {
-  TempFolder temp;
-  ASSERT_EQ(temp.create(), S_OK);
-  std::string pipe = temp.file("pipe");
+TEST_F(DataSources, SpecialFilesGivenAsSourcesAreRefusedUnopened) {
+  std::string pipe = at("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it for reading would wait for a writer
-  std::vector<std::string> paths = {temp.path(), pipe};
+  std::vector<std::string> paths = {temp_.path(), pipe};
   size_t failed = 99;
   EXPECT_EQ(check_sources(paths, &failed, nullptr), HRESULT_FROM_WIN32(EINVAL));
   EXPECT_EQ(failed, 1u);
@@ -93,17 +98,14 @@
 
 // A folder that can be listed but not entered (mode 0644) fails the scan naming what could not be
 // read. Run as an unprivileged user in a child process, since root may enter any folder.
-TEST(DataSources, AFolderThatCannotBeEnteredFailsTheScanNamingIt) {
-  TempFolder temp;
-  ASSERT_EQ(temp.create(), S_OK);
-  fs::path root = temp.path();
-  fs::create_directories(root / "src/locked");
-  write_bytes(root / "src/locked/inside", 3);
-  fs::permissions(root, fs::perms(0755));
-  fs::permissions(root / "src", fs::perms(0755));
-  fs::permissions(root / "src/locked", fs::perms(0644));
-  std::vector<std::string> paths = {(root / "src").string()};
-  std::string expected = "cannot read " + (root / "src/locked/inside").string() + ": Permission denied";
+TEST_F(DataSources, AFolderThatCannotBeEnteredFailsTheScanNamingIt) {
+  fs::create_directories(at("src/locked"));
+  write_bytes("src/locked/inside", 3);
+  fs::permissions(temp_.path(), fs::perms(0755));
+  fs::permissions(at("src"), fs::perms(0755));
+  fs::permissions(at("src/locked"), fs::perms(0644));
+  std::vector<std::string> paths = {at("src")};
+  std::string expected = "cannot read " + at("src/locked/inside") + ": Permission denied";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -116,10 +118,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the scan succeeded, 4: another failure than " << expected;
-  fs::permissions(root / "src/locked", fs::perms(0755));
+  fs::permissions(at("src/locked"), fs::perms(0755));
 }
 
-TEST(DataSources, LeafNamesFolderTestAndFileSystemNames) {
+TEST_F(DataSources, LeafNamesFolderTestAndFileSystemNames) {
   struct Leaf {
     const char* path;
     const char* leaf;
@@ -127,12 +129,10 @@
                 {"name", "name"},                 {"a//b", "b"},                {"/x", "x"}};
   for (const Leaf& l : leaves) EXPECT_STREQ(path_leaf(l.path), l.leaf) << l.path;
 
-  TempFolder temp;
-  ASSERT_EQ(temp.create(), S_OK);
-  write_bytes(fs::path(temp.path()) / "file", 1);
-  EXPECT_TRUE(path_is_folder(temp.path().c_str()));
-  EXPECT_FALSE(path_is_folder((temp.path() + "/file").c_str()));
-  EXPECT_FALSE(path_is_folder((temp.path() + "/missing").c_str()));
+  write_bytes("file", 1);
+  EXPECT_TRUE(path_is_folder(temp_.path().c_str()));
+  EXPECT_FALSE(path_is_folder(at("file").c_str()));
+  EXPECT_FALSE(path_is_folder(at("missing").c_str()));
 
   EXPECT_EQ(file_system_names(7), "ISO9660 Joliet UDF ");
   EXPECT_EQ(file_system_names(4), "UDF ");
